Templates can set only loop, playOnAwake and isCollider on a weapon's particle item. The track shot's tail time and the axe's spin and sideways speed are fields on their items, but a template that gives them is silently ignored, so tuning these looks means rebuilding the game. Let the Skill30003ItemView template give `trailTime`, and the Skill30007ItemView template give `rotateSpeed` and `moveDuration`. A template without these keys must behave as it does today. A negative `trailTime`, or a `moveDuration` of zero or less, should be reported as a bad value and leave the item's own value in place.

Every particle item is entered through RegisterItem, and the lambda in there is the one place where its template properties reach the instance. It reads loop, playOnAwake and isCollider, then ends. The set of keys is the same for each TItem, because the lambda knows nothing about the concrete class beyond those members.

That is too narrow for two items. Skill30003ItemView has a public TrailTime that starts at 0.6, and Skill30007ItemView has public RotateSpeed and MoveDuration fields that start at 8 and 2. They are ordinary mutable floats, so they are natural tuning values, yet nothing in the registration connects them to the document.

The failure is also quiet. An axe template with loop true and rotateSpeed 12 gets its loop applied, while the lambda never asks for rotateSpeed. RotateSpeed stays at 8 and this reader reports nothing. Somebody tuning the axe sees no effect and gets no hint that the key has no reader.

I want to keep RegisterItem as the single route for particle items, so I give it an optional third parameter, readOwn, which the lambda calls once the shared properties are read. It defaults to nullptr, so a registration that passes only the registry and a name compiles as before and reads the same three keys. The alternative is to call r.Register directly for these two classes with complete readers of their own. That would repeat the loop, playOnAwake and collider code twice, and a later change to the shared part could easily miss one of the copies.

A plain function pointer is enough for readOwn. Neither reader carries any state, so std::function would only add a wrapper inside the std::function that the registry already stores. The lambda captures the pointer by value, which matters because the registry keeps the reader long after RegisterItem has returned. The ItemReader alias keeps the signature of RegisterItem on one line.

I also considered testing inside the lambda whether TItem has a TrailTime or a RotateSpeed member. That would hide the special cases in a template that is meant to be general, and any class that happened to gain a member of that name would start accepting the key. Naming the reader on the registration line shows directly which items have extra properties.

The numbers need some care about their range. A tail cannot last a negative time, so trailTime is accepted from 0 upward, where 0 means no tail. MoveDuration is, despite its name, a sideways speed in units a second, and the flight time is probably the sideways distance divided by it. Zero would then be a division by zero and a negative speed would give a negative time, so only values above 0 are accepted. For rotateSpeed I set no bound: a negative value spins the axe the other way and 0 holds it still, and both are reasonable choices for an artist.

For the two bounded values I follow the pattern the collider flag already uses: read into a local that starts from the item's present value, and act only when the read returns true. If the number is out of range, the field is never touched and engine::props::BadValue reports the key through the context. props::Float itself reports a value of the wrong shape and returns false, so a string under trailTime produces one report and not two. A missing key is silent and leaves the field alone, which is what keeps existing templates unchanged.

Two inputs show the difference. With trailTime 0.3 on a track shot, the present reader leaves TrailTime at 0.6, and the new one sets it to 0.3. With rotateSpeed -12 and moveDuration 0 on an axe, the present reader leaves 8 and 2 without a word. The new one sets RotateSpeed to -12, keeps MoveDuration at 2 and reports moveDuration as a bad value.

There is one thing outside the registration to check. Items are pooled, and Init runs on each one as it is taken from the pool, which is after the template was read. If either Init assigned the default constant back to its field, the template's value would be lost before the first throw. The fields have default member initialisers, so Init probably has no reason to do that, but I still have to confirm it. I also have to confirm that the axe's throw takes its speed from the item's MoveDuration and not from the constant. Because the flight time is clamped to between 2.2 and 2.4 seconds, even a large change to moveDuration shows only within that narrow range.

The comments have to follow the behaviour. The header comment speaks of one reader for the particle items' template properties, so it should say that two items add their own. The comment above RegisterSkillComponents explains what a new weapon needs, and the optional reader belongs in that advice. The comment on RegisterItem should give the order, shared properties first. Nothing depends on that order today, but a later reader may want to look at the loop or collider value that has already been applied.

Tests should build each item from a small document through the registry and look at the public fields. For the track shot, I would pin 0.3 being taken, 0 being taken, -1 leaving 0.6 with one error counted on the context, and an absent key leaving 0.6 with none. For the axe, a negative rotateSpeed should be taken, while a moveDuration of 0 should leave 2 with an error. One more case should set isCollider together with an item's own key, to show that both readers run on the same instance. It is also worth spawning an item from the pool and checking the field after Init, since that settles the open question about Init overwriting it.

@@ -3,7 +3,9 @@
  * entities under the names that table rows give, and RegisterSkillComponents enters views, items
  * and strip widgets under the names that templates give. Each must have run before a row or
  * template naming one of its classes is resolved. Particle items go through RegisterItem, which
- * adds a reader for their template properties, while the views are entered without one.
+ * adds a reader for their template properties, while the views are entered without one. The track
+ * shot and the axe also have properties of their own, which a second reader takes after the shared
+ * ones.
  */
 #include "skills/SkillRegistry.h"
 
@@ -39,12 +41,17 @@
 
 namespace {
 
+// Reads the properties that only one item type has.
+template <class TItem>
+using ItemReader = void (*)(TItem&, const nlohmann::json&, engine::TemplateContext&);
+
 // Registers an item type together with the function that copies its template properties onto a new
 // instance. TItem must offer loop, playOnAwake and the collider accessors, which is why a class
-// that is no particle item cannot come through here.
+// that is no particle item cannot come through here. An item with properties of its own passes
+// readOwn, which runs once the shared ones are read.
 template <class TItem>
-void RegisterItem(engine::ComponentRegistry& r, const char* name) {
-    r.Register<TItem>(name, [](TItem& v, const nlohmann::json& p, engine::TemplateContext& ctx) {
+void RegisterItem(engine::ComponentRegistry& r, const char* name, ItemReader<TItem> readOwn = nullptr) {
+    r.Register<TItem>(name, [readOwn](TItem& v, const nlohmann::json& p, engine::TemplateContext& ctx) {
         engine::props::Bool(p, "loop", v.loop, ctx);
         engine::props::Bool(p, "playOnAwake", v.playOnAwake, ctx);
         // The collider flag sits behind a getter and a setter, so it is read into a local first.
@@ -53,7 +60,37 @@
         bool collider = v.IsCollider();
         if (engine::props::Bool(p, "isCollider", collider, ctx))
             v.SetIsCollider(collider);
+        if (readOwn)
+            readOwn(v, p, ctx);
     });
+}
+
+// The track shot's own property: "trailTime", how many seconds its tail lasts. 0 gives a shot
+// without a tail. A negative time is reported, and the item keeps the value it had.
+void ReadSkill30003Item(Skill30003ItemView& v, const nlohmann::json& p, engine::TemplateContext& ctx) {
+    float trailTime = v.TrailTime;
+    if (engine::props::Float(p, "trailTime", trailTime, ctx)) {
+        if (trailTime >= 0.f)
+            v.TrailTime = trailTime;
+        else
+            engine::props::BadValue("trailTime", "a time of 0 or more seconds", ctx);
+    }
+}
+
+// The axe's own properties: "rotateSpeed", the degrees its sprite turns each frame, and
+// "moveDuration", which in spite of its name is the sideways speed in units a second.
+void ReadSkill30007Item(Skill30007ItemView& v, const nlohmann::json& p, engine::TemplateContext& ctx) {
+    // Any number will do: a negative one spins the axe the other way, and 0 holds it still.
+    engine::props::Float(p, "rotateSpeed", v.RotateSpeed, ctx);
+    // A flight time cannot be worked out from a speed of 0 or less, so such a speed is reported
+    // and the item keeps the value it had.
+    float moveDuration = v.MoveDuration;
+    if (engine::props::Float(p, "moveDuration", moveDuration, ctx)) {
+        if (moveDuration > 0.f)
+            v.MoveDuration = moveDuration;
+        else
+            engine::props::BadValue("moveDuration", "a speed above 0", ctx);
+    }
 }
 
 }  // namespace
@@ -101,7 +138,8 @@
 }
 
 // A new weapon needs its view and each of its item types entered here, as well as its model in
-// RegisterSkills. The strings must match the component names in the templates exactly.
+// RegisterSkills. The strings must match the component names in the templates exactly. An item whose
+// template may set more than the shared properties also hands RegisterItem a reader for the rest.
 void RegisterSkillComponents(engine::ComponentRegistry& r) {
     r.Register<Skill01View>("Skill01View");
     r.Register<Skill30001View>("Skill30001View");
@@ -110,13 +148,13 @@
     r.Register<Skill30002View>("Skill30002View");
     RegisterItem<Skill30002ItemView>(r, "Skill30002ItemView");
     r.Register<Skill30003View>("Skill30003View");
-    RegisterItem<Skill30003ItemView>(r, "Skill30003ItemView");
+    RegisterItem<Skill30003ItemView>(r, "Skill30003ItemView", ReadSkill30003Item);
     r.Register<Skill30004View>("Skill30004View");
     RegisterItem<Skill30004ItemView>(r, "Skill30004ItemView");
     r.Register<Skill30005View>("Skill30005View");
     RegisterItem<Skill30005ItemView>(r, "Skill30005ItemView");
     r.Register<Skill30007View>("Skill30007View");
-    RegisterItem<Skill30007ItemView>(r, "Skill30007ItemView");
+    RegisterItem<Skill30007ItemView>(r, "Skill30007ItemView", ReadSkill30007Item);
     r.Register<Skill30010View>("Skill30010View");
     RegisterItem<Skill30010ItemView>(r, "Skill30010ItemView");
     r.Register<Skill30008View>("Skill30008View");
